Saving ink is the call the handwriting pad repeats while a teacher writes, and its cost grows with the whole note. Each save reads the stored ink and preview out of the database twice, although it needs only the session's status and expiry to decide. It also tests the preview letter by letter. Attaching copies the same large texts before writing them into the material. Make saving, loading and attaching cheaper for sessions with large ink and previews, because this work runs under the database lock. Results, refusals, their order and stored data must stay as they are.

The path that matters here is save_capture_ink. A pad that stores strokes calls it again and again for one session, and every call carries the whole ink text and usually a fresh preview. Each of these two texts may be up to 2 MiB, so anything done once per byte counts, and it counts while the caller holds the Database lock.

Today the function, once the input check has passed, calls load_capture_session, which selects all eleven columns. The lines that follow look only at session.status and, a little further on, at the expiry time. The old ink and the old preview are fetched merely to be dropped, because the UPDATE overwrites both. After the UPDATE the function calls load_capture_session a second time, which fetches the ink and preview that the caller has just handed in.

Each of these loads is also dearer than it looks. query_row collects the row into a db::Row, whose values own their strings, and r.text(4) and r.opt_text(5) then return further copies for the CaptureSession. So every load copies each text twice. On top of that, each load builds the pad address, which reads the public base address, so a save does that twice as well.

Take a session that already holds 2 MiB of ink and a 2 MiB preview, and a save that replaces both with texts of the same size. The present lines copy 8 MiB in the first load and 8 MiB in the second, 16 MiB in all, apart from what binding the UPDATE needs. With the new lines the first read takes only the nine short columns, and the returned session gets its ink and preview from the input. That is 4 MiB of copying for the same reply.

The way there is to split the reading of a row from the choice of columns. read_session_row takes one of two SELECT statements whose first nine columns are the same, and fills ink_json and preview_data_url only when the statement has them. load_capture_session uses the full statement and adds the pad address, so its result stays the same for the desktop commands and the portal. It also goes through each_row, which reads values in place, so each text is copied once instead of twice.

I considered dropping only the first full load and keeping the read-back after the UPDATE. That would be a smaller change, but it would still fetch up to 4 MiB that the function already holds. The save changes exactly three columns, ink_json, preview_data_url and updated_at, and all three values are at hand. The other fields come from the row read a moment earlier under the same lock, so the returned session matches what a load would give.

The read-back had one side effect worth keeping. If the row had vanished by then, the caller got "Capture session not found" instead of a success. execute returns the number of rows changed, so a count of 0 now gives that same error. The caller's lock makes this unlikely, but another program on the same file could still cause it, and the check costs nothing.

The clock needs some care. The expiry comparison calls clock() once and the stored updated_at calls it again. I keep both calls and their order, because a test clock that advances on each call would otherwise produce different times. The second reading is formatted once into updated_at, which is both bound to the statement and put into the returned session, so the two cannot differ.

The preview check is the other per-byte cost. For every letter the loop in is_png_data_url evaluates a chain of range comparisons and may leave the function. Image data in base64 is close to random, so a branch in that chain is probably predicted badly. A 256-entry table built at compile time turns each letter into one lookup, and the results are combined with a bitwise AND and tested once at the end.

The set of accepted previews does not change. For data of "iVBORw0KGgoAAA==" the first 14 characters are looked up, all are in the table, and both versions return true. For "iVBORw0KGgo-AA==" the "-" has the entry 0, so the result becomes 0 and the function returns false, just as the present loop does. The only loss is the early exit: a bad letter near the start no longer ends the scan. That affects refused previews only, and the size limit bounds it.

Attaching happens once per session, but it suffers from the same habit. It loads ink and preview into a CaptureSession only so that handwriting_content can write them out again as JSON, and a session that is not open pays for that load just to be refused. With the short read in front, the refusal touches neither text. handwriting_content then reads the two columns through each_row and passes the string_views straight to the json::Writer.

Two details in that function matter. The preview must still be written as null when the column is NULL, and since RowCursor::text gives "" for NULL, I ask is_null before reading the text. The writer also gets its room up front: the ink plus a quarter for escaped quotes, the preview, the id and the keys. That is only an estimate, and if the ink needs more escaping the text simply grows. If no row arrives the writer stays empty, and the function answers "Capture session not found" rather than handing on empty content.

There is a limit to what this gains. The short columns probably sit behind the ink in the stored record, so SQLite may still have to follow the large row's overflow pages to reach the status. Reordering the table could avoid that, but it would touch stored data, which I don't want here. What goes away is the copying and the allocations, and the comment at the top of the file must no longer say that both paths read through load_capture_session.

A test should save ink with a preview and compare every field of the returned session with a following load_capture_session, then save again without a preview and expect none in both. It should also check that a late save still marks the session expired, and that an attached or expired session is refused as before. For attaching, the material's content should be compared byte for byte for ink containing quotes, once with a preview and once without. For the preview check, a "-", a line break and an inner "=" should each be refused at the first and last letter after the signature.

@@ -12,14 +12,21 @@
 #include "features/settings/public_urls.h"
 #include "json/json.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace hv {
 
 // Keeps note-capture sessions in the table note_capture_sessions, from opening through ink updates
 // to the handwritten course material. The functions taking AppState check who asks, take the
 // Database lock and pass the locked connection to the functions taking a connection, which hold
-// the session rules. Saving ink and attaching first read the row through load_capture_session,
-// test its status and write in a later statement, so the lock has to stay held across the whole
-// call.
+// the session rules. Saving ink and attaching first read the row without its ink and preview, test
+// its status and write in a later statement, so the lock has to stay held across the whole call.
+// Ink and preview may take 2 MiB each and the pad saves often, so they are read only where they
+// are needed.
 void write_json(json::Writer& w, CaptureSession const& s)
 {
     w.begin_object();
@@ -45,24 +52,57 @@
     return base + "/notes/pad?session=" + session_id;
 }
 
-Result<CaptureSession> load_capture_session(db::ReadConnection& conn, std::string const& session_id)
-{
-    auto row = conn.query_row("SELECT id, course_id, created_by, title, ink_json, preview_data_url, status, "
-                              "material_id, expires_at, updated_at, created_at "
-                              "FROM note_capture_sessions WHERE id = ?1",
-        { session_id });
+// The two statements of read_session_row. Their first nine columns are the same; the full one adds
+// the ink and the preview behind them.
+static constexpr std::string_view select_session_without_ink
+    = "SELECT id, course_id, created_by, title, status, material_id, expires_at, updated_at, created_at "
+      "FROM note_capture_sessions WHERE id = ?1";
+static constexpr std::string_view select_whole_session
+    = "SELECT id, course_id, created_by, title, status, material_id, expires_at, updated_at, created_at, "
+      "ink_json, preview_data_url "
+      "FROM note_capture_sessions WHERE id = ?1";
+static constexpr int session_ink_column = 9;
+static constexpr int session_preview_column = 10;
+
+// The stored part of a session: the pad address stays unset, and so do ink and preview unless
+// `sql` selects them. The values are read in place, so each text is copied once.
+static Result<CaptureSession> read_session_row(db::ReadConnection& conn, std::string_view sql,
+    std::string const& session_id)
+{
+    std::optional<CaptureSession> session;
     // A failed query and a missing row are separate outcomes: the first passes on the database's
     // own error, the second becomes not_found.
-    if (!row.ok())
-        return row.failure();
-    if (!row.value())
+    HV_CHECK(conn.each_row(sql, { session_id }, [&](db::RowCursor const& r) -> Result<Done> {
+        auto& s = session.emplace();
+        s.id = r.text(0);
+        s.course_id = r.text(1);
+        s.created_by = r.text(2);
+        s.title = r.text(3);
+        s.status = r.text(4);
+        if (!r.is_null(5))
+            s.material_id.emplace(r.text(5));
+        s.expires_at = r.text(6);
+        s.updated_at = r.text(7);
+        s.created_at = r.text(8);
+        if (r.size() > session_ink_column) {
+            s.ink_json = r.text(session_ink_column);
+            if (!r.is_null(session_preview_column))
+                s.preview_data_url.emplace(r.text(session_preview_column));
+        }
+        return Done {};
+    }));
+    if (!session)
         return Error { "Capture session not found", ErrorKind::not_found };
-    auto const& r = *row.value();
-    // Members are filled by position, so the SELECT list above has to keep the member order of
-    // CaptureSession; columns 5 and 7, the preview and the material id, may be NULL. The pad
-    // address is not stored but built on each load, so it follows a changed public base address.
-    return CaptureSession { r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.opt_text(5), r.text(6),
-        r.opt_text(7), r.text(8), r.text(9), r.text(10), capture_pad_url(conn, session_id) };
+    return std::move(*session);
+}
+
+Result<CaptureSession> load_capture_session(db::ReadConnection& conn, std::string const& session_id)
+{
+    HV_TRY(auto session, read_session_row(conn, select_whole_session, session_id));
+    // The pad address is not stored but built on each load, so it follows a changed public base
+    // address.
+    session.pad_url = capture_pad_url(conn, session_id);
+    return session;
 }
 
 Result<CaptureSession> insert_capture_session(db::Connection& conn, std::string const& course_id,
@@ -85,6 +125,14 @@
     // included.
     return load_capture_session(conn, id);
 }
+
+// 1 for each byte that is a base64 letter, 0 for every other, padding included.
+static constexpr auto base64_letters = [] {
+    std::array<std::uint8_t, 256> table {};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        table[static_cast<unsigned char>(c)] = 1;
+    return table;
+}();
 
 // What a canvas gives as its PNG image: the media type, base64 letters with
 // their padding, and the PNG signature at the start of the bytes.
@@ -107,12 +155,12 @@
         return false;
     // An "=" before the closing run is still inside this range and fails here, as do line breaks
     // and the URL variant's "-" and "_".
-    for (char c : data.substr(0, letters)) {
-        bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!base64)
-            return false;
-    }
-    return true;
+    // Nearly every preview is sound and long, so the loop does not stop at a bad letter: one lookup
+    // for each letter and a single test at the end.
+    unsigned all_letters = 1;
+    for (char c : data.substr(0, letters))
+        all_letters &= base64_letters[static_cast<unsigned char>(c)];
+    return all_letters != 0;
 }
 
 // Looks at the input alone, without the database, and tests the preview's size before its letters
@@ -133,7 +181,8 @@
 Result<CaptureSession> save_capture_ink(db::Connection& conn, UpdateCaptureInkInput const& input, Clock const& clock)
 {
     HV_CHECK(check_ink_update(input));
-    HV_TRY(auto session, load_capture_session(conn, input.session_id));
+    // The stored ink and preview are about to be replaced, so they are not read.
+    HV_TRY(auto session, read_session_row(conn, select_session_without_ink, input.session_id));
     // Status is tested before time, so once a late update has stored the expired mark, the next
     // one stops here with a conflict instead of "Capture session expired".
     if (session.status != "open")
@@ -151,29 +200,56 @@
     }
     // The statement does not test the status again; it relies on the caller's lock to keep the
     // session open since the load above.
-    HV_CHECK(conn.execute("UPDATE note_capture_sessions SET ink_json = ?1, preview_data_url = ?2, updated_at = ?3 "
-                          "WHERE id = ?4",
-        { input.ink_json, db::value_of(input.preview_data_url), format_rfc3339(clock()), input.session_id }));
-    return load_capture_session(conn, input.session_id);
+    auto updated_at = format_rfc3339(clock());
+    HV_TRY(auto changed,
+        conn.execute("UPDATE note_capture_sessions SET ink_json = ?1, preview_data_url = ?2, updated_at = ?3 "
+                     "WHERE id = ?4",
+            { input.ink_json, db::value_of(input.preview_data_url), updated_at, input.session_id }));
+    if (changed == 0)
+        return Error { "Capture session not found", ErrorKind::not_found };
+    // The row now holds what was read above with these three columns replaced, so the answer is put
+    // together here instead of reading the large texts back.
+    session.ink_json = input.ink_json;
+    session.preview_data_url = input.preview_data_url;
+    session.updated_at = std::move(updated_at);
+    session.pad_url = capture_pad_url(conn, input.session_id);
+    return session;
 }
 
 // The handwritten material's content: the ink as a JSON string (the stroke
-// array embedded as text), the preview or null, and the session id.
-static std::string handwriting_content(CaptureSession const& session)
+// array embedded as text), the preview or null, and the session id. Both
+// texts go from the row straight into the JSON text.
+static Result<std::string> handwriting_content(db::ReadConnection& conn, std::string const& session_id)
 {
     json::Writer w;
-    w.begin_object();
-    json::field(w, "ink_json", session.ink_json);
-    json::field(w, "preview_data_url", session.preview_data_url);
-    json::field(w, "session_id", session.id);
-    w.end_object();
+    HV_CHECK(conn.each_row("SELECT ink_json, preview_data_url FROM note_capture_sessions WHERE id = ?1",
+        { session_id }, [&](db::RowCursor const& row) -> Result<Done> {
+            bool has_preview = !row.is_null(1);
+            auto ink = row.text(0);
+            auto preview = row.text(1);
+            // A quarter more than the ink for its escaped quotes, and some room for the keys; a
+            // text that needs more still grows.
+            w.reserve(ink.size() + ink.size() / 4 + preview.size() + session_id.size() + 128);
+            w.begin_object();
+            w.key("ink_json").string(ink);
+            w.key("preview_data_url");
+            if (has_preview)
+                w.string(preview);
+            else
+                w.null();
+            json::field(w, "session_id", session_id);
+            w.end_object();
+            return Done {};
+        }));
+    if (w.text().empty())
+        return Error { "Capture session not found", ErrorKind::not_found };
     return w.take();
 }
 
 Result<CourseMaterial> attach_capture_to_material(db::Connection& conn, std::string const& session_id,
     std::optional<std::string> const& title, Clock const& clock)
 {
-    HV_TRY(auto session, load_capture_session(conn, session_id));
+    HV_TRY(auto session, read_session_row(conn, select_session_without_ink, session_id));
     // An open session past its expiry may still be attached: only new ink
     // is refused after it.
     if (session.status != "open")
@@ -182,7 +258,8 @@
     auto material_title = title && !trim(*title).empty() ? *title : session.title;
     // The JSON writer builds this content, so it meets the rule of insert_course_material that
     // handwriting must be valid JSON, whatever text the pad sent as ink.
-    CreateMaterialInput input { session.course_id, material_title, "handwriting", handwriting_content(session) };
+    HV_TRY(auto content, handwriting_content(conn, session_id));
+    CreateMaterialInput input { session.course_id, material_title, "handwriting", std::move(content) };
     // Both writes or neither: a material left behind by a failed status
     // update would be duplicated by the next attempt.
     return db::in_transaction(conn, [&]() -> Result<CourseMaterial> {
